Once the program is in its event loop, a SIGTERM, SIGINT or SIGHUP still kills it on the spot. Logging out, pressing Ctrl+C or closing the terminal therefore skips the questions about unsaved documents and the writing of the settings. Such a signal should close the main window as the user would, so the exit status becomes the program's own. If a modal dialog is open, the close should wait for it. A second signal before the close is settled should still kill the program at once, signals ignored at launch should stay ignored, and start-up should behave as now.

Nothing in main() deals with signals. When start-up has succeeded and running is true, it goes straight into application.exec(), and SIGTERM, SIGINT and SIGHUP have whatever disposition the process inherited, normally the default one. The default action ends the process inside exec(). No destructor runs, return exitCode is never reached, and the window never learns that it should close.

That matters because the main window already has an orderly way to end. Its close handling asks every page whether the program may end, writes the settings and ends the program through the terminator, and it keeps a close that arrives while the window is busy until the busy state is over. A signal should take that same path, so calling close() on the window is the right response. Calling application.exit() would be shorter, but it would leave the loop without asking the pages.

A signal handler may call only async-signal-safe functions, so it cannot touch the window. The handler noteEndingSignal therefore writes to an eventfd, and a QSocketNotifier on that descriptor brings the request into the event loop. A flag polled by a timer would also work, but it would wake the program for its whole life for something that happens at most once or twice. An eventfd needs a single descriptor where a pipe needs two, and the descriptor is close-on-exec and non-blocking. The handler saves and restores errno, because it can interrupt any system call in the program.

There must still be a way to stop a program that no longer reacts. The handler first puts all three signals back to SIG_DFL and only then writes. If the event loop is stuck, or a question about unsaved work is waiting, the next SIGTERM, SIGINT or SIGHUP kills the process as it does today. When close() returns false, because the user cancelled or the window put the close off, answerEndingSignals installs the handler again, and a later signal asks afresh. This also rules out two close attempts running inside each other, since no second signal reaches the handler while the first close is in progress.

Modal dialogs need care. Qt does not let the user close a window that is blocked by a modal dialog, but a close() called from code does go through. It would run the window's closing code underneath a dialog that is still waiting for its answer, a situation the user can never produce. So closeWindow looks at QApplication::activeModalWidget() and, while there is one, tries again after 200 ms. The retry uses the notifier as its context object, so it disappears with the notifier when the loop ends.

Some signals may already be ignored when the program starts: nohup does this with SIGHUP, and a shell script often does it with SIGINT for background commands. Installing a handler blindly would undo that choice. answerEndingSignals queries the current disposition with sigaction and leaves any signal that is SIG_IGN alone. The same function serves for installing the handler and for going back to SIG_DFL, so the rule holds in both directions.

I create the CloseOnSignal object just before exec() and not at the top of main(). During start-up the window may not exist yet, or may be only half loaded, and closing it then could write settings that were never read. Until that point a signal acts as it does now. At that point running is true, which means the main window was loaded, so dereferencing window is sound. When exec() returns, the destructor restores the default action before it closes the descriptor. If eventfd() fails, no handler is installed and the program simply keeps today's behaviour. The notifier and the retry run through guardedCommand, so an error thrown while closing is shown to the user and does not unwind through Qt.

Take a SIGTERM sent while the window is idle and nothing is unsaved. Under the present lines the process dies from signal 15, and a shell reports status 143. With the new lines the notifier fires, close() is accepted, the terminator ends the loop, and main() returns the code that exec() yields, probably 0. If a document is unsaved and the user cancels the question, close() returns false and the program runs on with the handler installed again.

A test has to drive the built program from outside. It should send each of the three signals to an idle window and expect a normal exit with the settings written, and start it under nohup and check that it survives SIGHUP. It should also send a signal while a modal dialog is open, expecting the window to close only after the dialog has gone, and send two signals in that state, expecting death by the second.

@@ -1,5 +1,5 @@
 // The program: one main window with its five pages, run as a single copy
-// per user.
+// per user. A signal that asks it to end closes the window as the user would.
 #include "app/HelpViewer.h"
 #include "app/ImageServerRegistration.h"
 #include "app/ProgramEnd.h"
@@ -15,11 +15,19 @@
 #include "platform/SingleInstance.h"
 #include "platform/widgets/GuardedApplication.h"
 
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sys/eventfd.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -38,6 +46,72 @@
         if (!folder.empty())
             platform::removeLeftBehindTemporaries(folder);
 }
+
+// The signals that ask the program to end: at the session's end, by Ctrl+C
+// in its terminal, and by that terminal's closing.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int signalEvent = -1; // the eventfd that tells the event loop of one
+
+// Sets what answers the ending signals; one that is ignored (nohup) stays
+// ignored. Safe to call in a signal handler.
+void answerEndingSignals(void (*handler)(int)) {
+    for (const int number : EndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(number, handler);
+    }
+}
+
+void noteEndingSignal(int) {
+    const int savedError = errno;
+    answerEndingSignals(SIG_DFL); // a second signal ends the program at once
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalEvent, &one, sizeof one);
+    errno = savedError;
+}
+
+// While it lives, an ending signal closes the window as the user would: the
+// pages are asked and the settings written. Without an eventfd the signals
+// keep their default action.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget& window) : window_(window) {
+        signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (signalEvent < 0)
+            return;
+        notifier_.emplace(signalEvent, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         platform::widgets::guardedCommand([this] {
+                             std::uint64_t count = 0;
+                             if (::read(signalEvent, &count, sizeof count) > 0)
+                                 closeWindow();
+                         }));
+        answerEndingSignals(noteEndingSignal);
+    }
+    ~CloseOnSignal() {
+        if (signalEvent < 0)
+            return;
+        answerEndingSignals(SIG_DFL);
+        notifier_.reset();
+        ::close(signalEvent);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    // Waits for an open modal dialog, behind which the user could not close
+    // the window either. A close refused or put off leaves the next signal
+    // to ask again.
+    void closeWindow() {
+        if (QApplication::activeModalWidget() != nullptr)
+            QTimer::singleShot(200, &*notifier_, platform::widgets::guardedCommand([this] { closeWindow(); }));
+        else if (!window_.close())
+            answerEndingSignals(noteEndingSignal);
+    }
+
+    QWidget& window_;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -79,7 +153,9 @@
     int exitCode = programEnd.exitCode();
     if (!started)
         exitCode = 1;
-    else if (running)
+    else if (running) {
+        const CloseOnSignal closeOnSignal(*window);
         exitCode = application.exec();
+    }
     return exitCode;
 }
